A dialog that is asked to make way for a screen it already holds, either directly or through the screens in between, leaves the player with nothing to see. That screen joins the parent while still hidden, and the windows end up holding each other in a ring.

Both ReplaceWith and HandOverReplaced should treat such a request as going back. The earlier screen reappears at its old rectangle, or centred if asked, with its modal flag unchanged. The asking dialog and the screens in between are closed. If the dialog refuses to close, the chain stays as it was.

ReplaceWith assumes that next comes from outside. It copies the modal flag, removes this dialog from the parent, adds next in front and lets next hold this dialog through HoldReplaced. The guard above that only rejects a null next, next being this dialog, and a missing parent. Nothing asks whether next is already somewhere in the chain of windows that this dialog replaced.

Take three screens, where A was replaced by B and B by C, so C holds B and B holds A. A had the rectangle {100, 80, 500, 380} when B took over. Now C calls ReplaceWith(A, true). Under the present lines C leaves the parent and A is added in front, but A is still hidden from the time it was replaced, and ReplaceWith never shows it. A then holds C, C still holds B and B still holds A. The parent has a front child that nobody can see, and the chain has no end.

HandOverReplaced fails in a related way. If C calls HandOverReplaced(B, false), the window that ReleaseReplaced returns is B, and other is B too. The call therefore becomes B holding B, which hides it, and C then closes. B is added to the parent without being shown, as the window that is supposed to give itself back later. Passing the chain on makes no sense when the receiver is part of that chain.

The callers I know of mostly construct a new dialog in the call itself, such as the statistics window or the new game options, so they do not run into this. Still, returning to an earlier screen is a natural request for a chain of menus. At present the only way back is to close the screens one at a time, and each of them appears on the way.

The meaning I want is the one that closing already has. When a dialog closes, GiveBackReplaced puts the held window in front of the parent, and its saved rectangle and visibility are restored there. Going back several steps should look the same, except that the screens in between never show. So I make next the window that this dialog holds directly and then call Close, which leaves the giving back to the code that already does it.

First I need to know who holds next. A file-local FindHolder starts at this dialog and follows GetReplacedWindow until the held window is the target, then returns the holder. It returns null when the chain ends without a match. It needs a cast, because GetReplacedWindow returns a CJWindow pointer, but HoldReplaced accepts only a CJNavigableDialog, so the cast is safe. The search always ends, because once these requests are handled no ring can be built.

The holder matters because it has the rectangle that belongs to next. In the example B holds A, so B's m_savedRect is {100, 80, 500, 380}, whereas C's m_savedRect describes B. I copy both rectangles before moving anything. With the new lines, C->ReplaceWith(A, false) shows A at {100, 80, 500, 380}, and B and C are closed. With true as the second argument, A is given back first and then centred through Place, using the same offsets and flags as the ordinary path.

The order of the steps protects next. B has no parent while it is held, and GiveBackReplaced destroys the held window when there is no parent. If B were destroyed while it still held A, A would go with it. For this reason the holder releases next before anything is closed, and I want a comment at that branch of GiveBackReplaced, since the dependency is easy to miss from there.

Close returns a bool, and a derived window may refuse with false. If I destroyed the screens in between first, a refusal would leave C open with B already lost. So B is only set aside, and it is destroyed after Close has succeeded. On a refusal the holder takes next back with its rectangle, and this dialog takes B back with the rectangle copied earlier. When this dialog holds next directly there is nothing to restore, because it still holds next after the refusal.

After a successful Close this dialog may be gone, as the comment in HandOverReplaced already warns. The remaining steps therefore use only local variables and arguments: the screens set aside, next and centred. The modal flag of next is left alone on this path. ReplaceWith copies the flag so that a new screen blocks input like the one it replaces, but an earlier screen already has its own setting, and closing does not change that either.

I considered simply rejecting a next that is already in the chain. That would avoid the ring, but the button that asked for the change would then do nothing, which is hardly better for the player. Showing next at the end of ReplaceWith would fix the empty screen but keep the ring, so closing A would bring C back. Neither gives the result that the request plainly means.

HandOverReplaced can delegate to ReplaceWith in this case. Its promise is that this dialog closes and other takes its place, and going back does exactly that. The window it would normally pass on is either other itself or a newer screen that has to close anyway. Whatever other held before it was replaced stays with it, so closing B after going back to it still returns to A. Requests for a screen from outside the chain follow the same statements as before in both functions.

The class declaration can stay as it is. The search uses only a public accessor, and the steps that need private members sit inside ReplaceWith, which may use them on another dialog of the same class. The one thing a caller has to know is that after going back the asking dialog is closed, not kept hidden for later. The comment at the top of the source should mention going back as well, because it describes how windows are held and released.

Tests should build the chain of three and go back from C to A, checking that A is visible in the parent at its old rectangle, that B and C are closed, and that A holds nothing. A second case goes from C to B and checks that B still holds A. Both should run through HandOverReplaced as well, and one should ask for centring. The last case needs a dialog whose Close returns false: afterwards it must still be in the parent and hold B, with B still holding A, and a later Destroy must bring B back at its own rectangle.

@@ -2,7 +2,9 @@
  * Lets one dialog take another's place under the same parent and bring it back on closing.
  * ReplaceWith removes this dialog from the parent, adds the next one and has that one hold this
  * one hidden; Destroy or the destructor later returns the held window to the parent. Whatever
- * releases the held window empties the handle first, so it is given back or destroyed once. The
+ * releases the held window empties the handle first, so it is given back or destroyed once. A
+ * dialog asked to make way for a screen it already holds, directly or through the screens in
+ * between, goes back to that screen: it closes, and the screens in between close with it. The
  * key handling moves the focus among the children and presses the default and cancel buttons.
  */
 #include "ui/CJNavigableDialog.h"
@@ -10,6 +12,28 @@
 #include "blit/BlitTypeRegistration.h"
 #include "images/CFrameInterface.h"
 #include "shell/TypedKeys.h"
+
+namespace
+{
+
+// The dialog that holds target, searched from top along the chain of replaced windows: top itself
+// when target is the window it replaced, null when target is not in the chain. target must not be
+// null.
+CJNavigableDialog* FindHolder(CJNavigableDialog* top, const CJWindow* target)
+{
+    CJNavigableDialog* holder = top;
+    while (holder)
+    {
+        CJWindow* held = holder->GetReplacedWindow();
+        if (held == target)
+            return holder;
+        // HoldReplaced takes navigable dialogs only, so whatever is held is one.
+        holder = static_cast<CJNavigableDialog*>(held);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CJNavigableDialog::CJNavigableDialog(CJWindow* parent) : CJDialog(parent)
 {
@@ -55,6 +79,9 @@
     if (!replaced)
         return;
     CJWindow* parent = GetParent();
+    // A held dialog has no parent, so destroying it destroys the older screens it holds as well. A
+    // screen that has to outlive its holder must be released from it first, as ReplaceWith does
+    // when it goes back.
     if (!parent)
     {
         replaced->Destroy();
@@ -102,12 +129,44 @@
     CJWindow* parent = GetParent();
     if (!next || next == this || !parent)
         return;
+    if (CJNavigableDialog* holder = FindHolder(this, next))
+    {
+        // next is an earlier screen of this chain, so this goes back to it. It keeps its own modal
+        // flag, as it does when closing brings it back.
+        const FrameRect nextRect = holder->m_savedRect;
+        const FrameRect newerRect = m_savedRect;
+        // The screens between this dialog and next, held by the newest of them; null when this
+        // dialog holds next itself.
+        CJNavigableDialog* newer = holder != this ? ReleaseReplaced() : nullptr;
+        holder->ReleaseReplaced();
+        // Once this dialog holds next directly, closing gives next back to the parent.
+        HoldReplaced(next, nextRect);
+        if (!Close())
+        {
+            // Refused: each screen returns to the holder it had.
+            if (newer)
+            {
+                ReleaseReplaced();
+                holder->HoldReplaced(next, nextRect);
+                HoldReplaced(newer, newerRect);
+            }
+            return;
+        }
+        // This dialog may be gone after Close, so only locals and the arguments are used below.
+        if (newer)
+            newer->Destroy();
+        // Closing has put next at its old rectangle; centring overrides that when asked for.
+        if (centred)
+            next->Place(WindowPlacement::kCentred, nullptr, kDefaultOffset, kDefaultOffset, 0);
+        return;
+    }
     // The next screen blocks input behind it just as this one did.
     next->SetModal(IsModal());
     parent->RemoveChild(this);
     parent->AddChildInFront(next, centred ? WindowPlacement::kCentred : WindowPlacement::kNone, nullptr, kDefaultOffset,
                             kDefaultOffset, 0);
-    // From here on next owns this dialog, which is out of the tree and hidden.
+    // From here on next owns this dialog, which is out of the tree and hidden. next was not in this
+    // dialog's chain, so the chain cannot close into a ring.
     next->HoldReplaced(this, GetRect());
 }
 
@@ -116,6 +175,13 @@
     CJWindow* parent = GetParent();
     if (!other || other == this || !parent)
         return;
+    // An earlier screen of this dialog's own chain cannot take that chain over, since it would end
+    // up holding itself. Going back to it closes this dialog too, which is what is asked here.
+    if (FindHolder(this, other))
+    {
+        ReplaceWith(other, centred);
+        return;
+    }
     // Taken out before Close, which would otherwise put the replaced window back into the parent.
     CJNavigableDialog* replaced = ReleaseReplaced();
     other->HoldReplaced(replaced, replaced ? replaced->GetRect() : FrameRect{0, 0, 0, 0});
